The disc stamping benchmarks only ever measure a brush of diameter 16, so they say nothing about how clamped SetPixel compares with raw writes when the brush is smaller or larger. They also report time alone, which makes runs with different amounts of work hard to compare. Please let both stamping benchmarks run at brush diameters 8, 16 and 32, with the diameter shown in the benchmark name, and have each run report how many pixels one pass writes and how many it writes per second. The diameter 16 run should still stamp the same discs as today.

Both stamping benchmarks go through `StampDiscs`, which fixes the brush with `const int brush = 16, r = brush / 2`. The caller chooses the canvas size and the `write` callable, but has no say in the diameter. Each benchmark is registered once without arguments, so the suite gives one figure for `SetPixel` and one for raw clamped writes, both for the same disc.

That one size leaves a real gap. The loop does two kinds of work: it tests every cell of the brush's bounding square, and it writes the cells that pass the distance test. The balance between the two shifts with the diameter. At 16 there are 256 cells per stamp, and 177 of them have a squared distance below 56.25. At 8 there are 64 cells and 37 pass the limit of 12.25. A gap between `SetPixel` and raw writes measured at one ratio need not hold at the other.

The simplest fix is to make `brush` a parameter of `StampDiscs` and feed it from the benchmark argument. I could instead make it a template parameter, which would keep the diameter a compile-time constant as it is now, but every size would then need its own instantiation and registration. A run-time value is probably also closer to how a level would hold its brush. The price is that the compiler can no longer specialise the loops for 16, so new timings at that size should not be compared directly with older ones. Both variants pay this equally, so the comparison between them stays fair.

For the sizes I take 8, 16 and 32: the current one, half of it and double it. The centres stay 5 pixels apart at every diameter, so on a 256 canvas each axis has 52 centres, from 0 to 255, and each pass makes 2704 stamps. Only the disc changes between runs. Diameter 8 is also the smallest even brush that still covers the whole canvas at this spacing: the worst-placed pixel is 2 away from a centre on both axes, a squared distance of 8, which is under 12.25. A brush of 6 has a limit of 6.25 and would leave gaps.

Time per iteration alone becomes misleading once the sizes differ, because a larger brush is slower simply by writing more. I therefore want items per second, with one item being one pixel write, plus the number of writes in a pass. At diameter 16 that number is 2704 times 177, which is 478608, and at diameter 8 it is 2704 times 37, which is 100048. The present code reports neither figure; it only prints the time of the pass.

I could derive the write count from a formula, but it would have to repeat the disc test and could drift away from it. It is safer to run `StampDiscs` once with a callable that only increments a counter. That happens after the timed loop has finished, so it costs nothing in the measurement, and a small shared helper lets both benchmarks report the same thing. The count includes writes that clamping sends to the border, and repeated writes where neighbouring discs overlap, because each of them is work the benchmark performs.

Odd diameters need a word of warning. `r` is an integer division, so 9 gives the same radius as 8, and the extra row and column lie at offset 4, whose square of 16 already exceeds 12.25. The result is the same disc as 8, with a few more cells tested. None of the chosen sizes is odd, so a comment is enough, and changing the rounding would alter the shape for no benefit here.

The clamping contract stays with the callable, but the range it must handle now depends on the brush. Today the offsets run from -7 to 7. At diameter 32 the limit is 240.25, so they run from -15 to 15, and the last centre at 255 can produce a coordinate of 270. `SetPixel` clamps any coordinate to the texture, and the raw variant clamps both axes to 0..255 before indexing, so neither can write out of range. The comment in `StampDiscs` describes only the radius 8 case and has to become general.

The one visible side effect is in the benchmark names. With a named argument, the current run appears as `BM_StampDiscs_TextureSetPixel/brush:16`, and the raw variant gets the same suffix. A filter that matches the old name as a prefix still selects these runs, but one anchored at the end of the name would need updating. I name the argument because a bare 16 could be mistaken for a canvas size.

There is no result to assert in a benchmark, but the output allows a quick check. For a given diameter both variants must show the same `writes` value, 478608 at 16 and 100048 at 8. If the two differ, they are no longer stamping the same discs, and the comparison of their speeds means nothing.

@@ -1,6 +1,6 @@
 // Texture hot paths of the wiping and drawing levels: PNG decoding at level load (stb_image, our
 // decoder, against libpng's simplified API), disc stamping through clamped SetPixel against raw
-// writes, and the full count of transparent pixels.
+// writes at several brush diameters, and the full count of transparent pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -59,13 +59,16 @@
 }
 BENCHMARK(BM_DecodePng_Libpng)->Arg(256)->Arg(1024);
 
-// One brush stamp of the wiping level: a disc of diameter 16 written pixel by pixel.
+// The brush stamps of the wiping level: discs of diameter `brush` written pixel by pixel. Pass an
+// even diameter: the radius drops the remainder, so 9 would stamp the same disc as 8.
 template <class Write>
-void StampDiscs(int size, Write write) {
-  // With r = 8 the test is a squared distance below 56.25, so offsets run from -7 to 7. Centres
-  // start at 0, so `write` receives coordinates from -7 up and past the far edge, and must clamp
-  // them itself.
-  const int brush = 16, r = brush / 2;
+void StampDiscs(int size, int brush, Write write) {
+  // The test is a squared distance below (r - 0.5)^2, so offsets run from -(r - 1) to r - 1: with
+  // brush = 16 the limit is 56.25 and they run from -7 to 7. Centres start at 0, so `write`
+  // receives coordinates from -(r - 1) up and past the far edge, and must clamp them itself.
+  // Centres stay 5 apart whatever the brush, so each diameter makes the same number of stamps; 8
+  // is the smallest even one that leaves no gaps between them.
+  const int r = brush / 2;
   for (int cy = 0; cy < size; cy += 5)
     for (int cx = 0; cx < size; cx += 5)
       for (int i = 0; i < brush; ++i)
@@ -73,25 +76,40 @@
           if (float((j - r) * (j - r) + (i - r) * (i - r)) < (r - 0.5f) * (r - 0.5f)) write(cx + j - r, cy + i - r);
 }
 
+// Reports the pixel writes of one pass ("writes") and their rate, so that diameters can be
+// compared. Clamped and repeated writes count too, since each of them is work done. Call it after
+// the timed loop: it walks the discs once more to count them.
+void ReportStampWrites(benchmark::State& state, int size, int brush) {
+  int64_t writes = 0;
+  StampDiscs(size, brush, [&](int, int) { ++writes; });
+  state.counters["writes"] = static_cast<double>(writes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * writes);
+}
+
 void BM_StampDiscs_TextureSetPixel(benchmark::State& state) {
+  const int brush = static_cast<int>(state.range(0));
   Texture t("canvas", 256, 256);
   for (auto _ : state) {
-    StampDiscs(256, [&](int x, int y) { t.SetPixel(x, y, Color32{}); });
+    StampDiscs(256, brush, [&](int x, int y) { t.SetPixel(x, y, Color32{}); });
     benchmark::ClobberMemory();
   }
+  ReportStampWrites(state, 256, brush);
 }
-BENCHMARK(BM_StampDiscs_TextureSetPixel);
+BENCHMARK(BM_StampDiscs_TextureSetPixel)->ArgName("brush")->Arg(8)->Arg(16)->Arg(32);
 
+// Takes the same diameters as the SetPixel run, so the two can be compared size by size.
 void BM_StampDiscs_RawClampedWrites(benchmark::State& state) {
+  const int brush = static_cast<int>(state.range(0));
   std::vector<Color32> px(256 * 256);
   for (auto _ : state) {
-    StampDiscs(256, [&](int x, int y) {
+    StampDiscs(256, brush, [&](int x, int y) {
       px[static_cast<size_t>(std::clamp(y, 0, 255)) * 256 + static_cast<size_t>(std::clamp(x, 0, 255))] = Color32{};
     });
     benchmark::ClobberMemory();
   }
+  ReportStampWrites(state, 256, brush);
 }
-BENCHMARK(BM_StampDiscs_RawClampedWrites);
+BENCHMARK(BM_StampDiscs_RawClampedWrites)->ArgName("brush")->Arg(8)->Arg(16)->Arg(32);
 
 void BM_CountTransparent(benchmark::State& state) {
   Texture t("canvas", 512, 512);
